The clock tests check too little of what a component sees while a frame is running. The probe overwrites its readings on every fixed step, so when a frame runs several steps, a wrong clock in any step but the last goes unnoticed. The probe also records nothing from Update, so the frame clock is checked only after the frame is over. Components use the clock inside these hooks, so errors there matter most. We want the tests to check the clock in every fixed step, and in Update for normal, scaled, paused and very long frames.

The probe has one slot for each thing it reads. FixedUpdate increments `steps` and then assigns `deltaInStep`, `timeInStep` and `inStep`, so each step replaces what the step before it wrote. The comment in the hook admits this: after a frame with several steps, the readings describe the last one. The count is complete, but the evidence about the clock is not.

A frame of 0.05 with the default fixed step of 0.02 shows the gap. Two steps run, and afterwards the probe holds `steps` 2, `deltaInStep` 0.02 and `timeInStep` 0.04. The first step should have read 0.02 as its time, but that value has already been overwritten. If the first step wrongly read the frame's 0.05, the test would still pass, because only the second reading survives to be compared.

The second gap is Update. The probe does not override it, so the tests read the frame clock only from outside, once `engine->Step` has returned. The engine runs its fixed steps before Update within the same frame, and during a step DeltaTime and TimeSinceStart switch to the fixed clock. The switch back has to be complete by the time Update runs. A switch back that came only at the end of the frame would look correct from outside and still give every component the wrong delta.

So the probe should keep a history instead of a latest value. I introduce a small struct, `ClockReading`, with the delta, the time and the in-step flag, and let the probe append one to `steps` in FixedUpdate and one to `updates` in Update. The struct's default member initialisers read the clock, so constructing an element takes the reading and `emplace_back()` is all a hook needs. Both hooks then record exactly the same facts and cannot drift apart.

An alternative is to keep the scalar fields and add a second set for the first step. That would cover a two-step frame and nothing longer, and each further question would need another field. Putting the expectations inside FixedUpdate is another option, but the probe would then have to know which test is running. A list of readings leaves the probe passive and lets each test state its own expectation.

Since the probe no longer watches fixed steps alone, the name `FixedProbe` would mislead, so I rename it `ClockProbe`. It lives in the anonymous namespace of this test file, so no other file can refer to it. The opening comment of the file, which says that the probe notes the latest fixed update, has to change along with it.

The step count is still compared with plain int values such as `c.steps` and with `maximumFixedStepsPerFrame`, which is a 32-bit signed integer. Comparing a vector's size with those directly would mix signed and unsigned operands inside the gtest macros and probably draw a warning. A `StepCount()` helper that returns int keeps these comparisons as simple as they are today. The comparisons on `updates` use unsigned literals or another container's size, so they need no helper.

The fixture needs some care. SetUp runs a frame of zero length to start the probe, and that frame also delivers an Update after Start. Without any handling, every list of updates would begin with a reading of zero, and each test would have to skip it. I clear `updates` at the end of SetUp, so index 0 is the first frame a test steps itself. The fixed steps need no such clearing, because a frame of zero length makes none due.

In the table-driven test, the count check keeps its meaning and its message. After it, every recorded step must have a delta of 0.02, and the step at index i must have a time of 0.02 times i + 1. For deltas of 0.05 and 0.01, that means 0.02, 0.04 and 0.06, with the third step falling in the second frame. The same rule holds for the case scaled by 0.5, since fixed time is scaled time and the step itself is not shrunk. The number of updates must also equal the number of deltas, including in cases where no step runs.

The test of the fixed clock keeps its existing expectations and extends them to both steps. With the frame of 0.05, `steps[0].time` must be 0.02 and `steps[1].time` must be 0.04, and both readings must have the flag set and a delta of 0.02. The wrong first reading described above now fails. Later in that test, the fixed step grows to 0.1 and one more step runs from 0.04. That step should read a delta of 0.1 and a time of 0.14, whereas at present only the count of 3 and the stored setting are checked.

Update gets a test of its own. After a frame of 0.05, its single reading must be outside a fixed step, with both delta and time at 0.05, even though two steps ran in that frame. Then the scale goes to 0 and another frame runs. No step may be added, but Update still runs, with a delta of 0 and the time still at 0.05. A scaled frame fits better in the existing test of scaled clocks, where a frame of 0.1 at scale 0.5 must give Update 0.05 for both values.

The very long frame is worth a check as well. Stepping by 10 seconds reaches the step limit and drops the rest of the backlog, and the present lines look only at the step count. The clock is documented to follow the given deltas exactly, so dropping steps must not shorten the frame itself. I therefore expect the one Update of that frame to read 10 for both delta and time. I do not check the times of the steps in this frame, because the declarations do not settle whether the backlog is dropped before or after the steps run.

Floating-point comparison needs a little thought. The clock adds up in double and is read as float, and the expected values are products or literals in float, so exact equality would be too strict. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for sums as short as these. The zero delta of the paused frame can be compared exactly, because multiplying by a scale of 0 leaves no rounding error.

Where a test indexes into a list, it should first assert the size, so that a missing step or Update gives a clear failure instead of an out-of-range access. For that reason the count of 3 becomes an ASSERT before `steps[2]` is read. That is no looser than before, since the same value is required and the test merely stops sooner. The table loop is bounded by the list's own size, so it needs no such guard.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine by chosen deltas and compares the clocks and the number of fixed steps that
- * result. A probe component counts its fixed updates and notes what the clock read during the
- * latest one. The fixture has already run one frame of zero length, so frame counts start from one
+ * result. A probe component notes what the clock read during each fixed update and each Update.
+ * The fixture has already run one frame of zero length, so frame counts start from one
  * while the time is still zero.
  */
 #include <gmock/gmock.h>
@@ -12,31 +12,34 @@
 namespace vornel::test {
 namespace {
 
-// Counts fixed steps and what the clock reads inside them.
-class FixedProbe : public Component {
+// What the clock reads at the moment the reading is constructed.
+struct ClockReading {
+    float delta = Time::DeltaTime();
+    float time = Time::TimeSinceStart();
+    bool inStep = Time::InFixedStep();
+};
+
+// Keeps one reading per fixed step and one per Update, oldest first, so that a frame with several
+// steps can be checked step by step.
+class ClockProbe : public Component {
 public:
-    void FixedUpdate() override {
-        // The count adds up, but the readings are overwritten, so after a frame with several steps
-        // they describe the last one.
-        ++steps;
-        deltaInStep = Time::DeltaTime();
-        timeInStep = Time::TimeSinceStart();
-        inStep = Time::InFixedStep();
-    }
-    int steps = 0;
-    float deltaInStep = 0;
-    float timeInStep = 0;
-    bool inStep = false;
+    void FixedUpdate() override { steps.emplace_back(); }
+    void Update() override { updates.emplace_back(); }
+    int StepCount() const { return static_cast<int>(steps.size()); }
+    std::vector<ClockReading> steps;
+    std::vector<ClockReading> updates;
 };
 
 class TimeTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        probe = SceneObject::Create("probe")->AddComponent<FixedProbe>();
+        probe = SceneObject::Create("probe")->AddComponent<ClockProbe>();
         engine->Step(0);  // starts the probe
+        // The starting frame has an Update too; the tests count from the frame after it.
+        probe->updates.clear();
     }
-    std::shared_ptr<FixedProbe> probe;
+    std::shared_ptr<ClockProbe> probe;
 };
 
 TEST_F(TimeTest, ScaledAndUnscaledClocks) {
@@ -49,6 +52,10 @@
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.1f);
     // The second frame: SetUp ran the first with a delta of 0.
     EXPECT_EQ(Time::FrameCount(), 2);
+    // Update ran inside that frame and saw the same scaled clock.
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updates[0].delta, 0.05f);
+    EXPECT_FLOAT_EQ(probe->updates[0].time, 0.05f);
 
     Time::SetTimeScale(0);
     engine->Step(0.1f);
@@ -61,6 +68,25 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     engine->Step(-1);  // a negative delta counts as none
     EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.2f);
+}
+
+TEST_F(TimeTest, UpdateSeesTheFrameClock) {
+    // Two fixed steps run in this frame, and Update must not be left with their clock.
+    engine->Step(0.05f);
+    EXPECT_EQ(probe->StepCount(), 2);
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_FALSE(probe->updates[0].inStep);
+    EXPECT_FLOAT_EQ(probe->updates[0].delta, 0.05f);
+    EXPECT_FLOAT_EQ(probe->updates[0].time, 0.05f);
+
+    // A paused frame runs no steps, but Update still runs and finds the time standing still.
+    Time::SetTimeScale(0);
+    engine->Step(0.05f);
+    EXPECT_EQ(probe->StepCount(), 2);
+    ASSERT_EQ(probe->updates.size(), 2u);
+    EXPECT_FALSE(probe->updates[1].inStep);
+    EXPECT_EQ(probe->updates[1].delta, 0.0f);
+    EXPECT_FLOAT_EQ(probe->updates[1].time, 0.05f);
 }
 
 TEST_F(TimeTest, FixedStepsFollowAccumulatedScaledTime) {
@@ -87,18 +113,28 @@
         SetUp();
         Time::SetTimeScale(c.scale);
         for (float dt : c.deltas) engine->Step(dt);
-        EXPECT_EQ(probe->steps, c.steps) << "case with " << c.deltas.size() << " deltas, scale " << c.scale;
+        EXPECT_EQ(probe->StepCount(), c.steps) << "case with " << c.deltas.size() << " deltas, scale " << c.scale;
+        // However the frames divide the time, the steps are evenly spaced from the start.
+        for (std::size_t i = 0; i < probe->steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(probe->steps[i].delta, 0.02f) << "step " << i;
+            EXPECT_FLOAT_EQ(probe->steps[i].time, 0.02f * static_cast<float>(i + 1)) << "step " << i;
+        }
+        // One Update per frame, whether or not a step was due.
+        EXPECT_EQ(probe->updates.size(), c.deltas.size());
     }
 }
 
 TEST_F(TimeTest, FixedStepsSeeTheFixedClock) {
-    // Steps fall at 0.02 and 0.04, so the last one reads 0.04; once the frame is over, DeltaTime
+    // Steps fall at 0.02 and 0.04, and each reads its own time; once the frame is over, DeltaTime
     // gives the frame's 0.05 again.
     engine->Step(0.05f);
-    ASSERT_EQ(probe->steps, 2);
-    EXPECT_TRUE(probe->inStep);
-    EXPECT_FLOAT_EQ(probe->deltaInStep, 0.02f);
-    EXPECT_FLOAT_EQ(probe->timeInStep, 0.04f);
+    ASSERT_EQ(probe->StepCount(), 2);
+    for (const ClockReading& step : probe->steps) {
+        EXPECT_TRUE(step.inStep);
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(probe->steps[0].time, 0.02f);
+    EXPECT_FLOAT_EQ(probe->steps[1].time, 0.04f);
     EXPECT_FALSE(Time::InFixedStep());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::FixedTime(), 0.04f);
@@ -106,7 +142,9 @@
     Time::SetFixedDeltaTime(0.1f);
     Time::SetFixedDeltaTime(0);  // refused
     engine->Step(0.11f);  // time 0.16: one step of 0.1 from 0.04
-    EXPECT_EQ(probe->steps, 3);
+    ASSERT_EQ(probe->StepCount(), 3);
+    EXPECT_FLOAT_EQ(probe->steps[2].delta, 0.1f);
+    EXPECT_FLOAT_EQ(probe->steps[2].time, 0.14f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.1f);
 }
 
@@ -114,9 +152,13 @@
     // Ten seconds at 0.02 would ask for 500 steps. The next frame runs exactly one, which shows
     // that the steps beyond the limit were dropped and not postponed.
     engine->Step(10);
-    EXPECT_EQ(probe->steps, Time::Current().maximumFixedStepsPerFrame);
+    EXPECT_EQ(probe->StepCount(), Time::Current().maximumFixedStepsPerFrame);
+    // Dropping steps does not shorten the frame: its Update still gets the whole ten seconds.
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updates[0].delta, 10.0f);
+    EXPECT_FLOAT_EQ(probe->updates[0].time, 10.0f);
     engine->Step(0.02f);
-    EXPECT_EQ(probe->steps, Time::Current().maximumFixedStepsPerFrame + 1);
+    EXPECT_EQ(probe->StepCount(), Time::Current().maximumFixedStepsPerFrame + 1);
 }
 
 // The bounds hold from both sides: the value must still rise at the sixtieth step, and by then be
